An entry in the subtitle settings' lines can have a line break inside it: CR, LF, CR LF, or a Unicode line or paragraph separator. The start packet counts such an entry as one line, although its text can span several, so the line count and the text disagree. The 255-line limit misjudges these entries in the same way.

Each part between breaks should be counted, checked against the limits and sent as a line of its own, ended by CR LF. Settings without such breaks must produce the packet they do today, and the text written to the settings' text file must not change.

The start packet describes its text twice. At `kLineCount` it stores how many lines there are, and at `kTextLength` it stores how many bytes the encoded text takes. The length comes from the encoded bytes themselves, so it is always right. The count comes from `settings.lines.size()`, which is the number of entries in a `QStringList`. The two descriptions agree only if no entry contains a line break, and nothing in `EncodeText`, `Check` or `BuildStart` makes sure of that.

`EncodeText` appends `Gbk::Encode(line)` and then CR LF for each entry. A CR or LF inside an entry should pass through the encoding as the same byte, so it lands in the middle of the text as an extra break that the count does not include. The Unicode line separator U+2028 and paragraph separator U+2029 fare differently. The code page probably has no place for them, and `Gbk::Encode` turns such characters into a question mark, so the break is lost and a stray `?` is sent in its place.

Take a single entry `ab`, LF, `cd`. Today the text is `ab`, LF, `cd`, CR, LF, which is 7 bytes, and the count byte is 1. A server that trusts the count sees one line, while a server that looks at the bytes may see two. With the new code the same entry becomes the two lines `ab` and `cd`, the text is `ab`, CR, LF, `cd`, CR, LF, which is 8 bytes, and the count is 2. The count then equals the number of CR LF pairs in the text.

The limits suffer from the same mistake. Suppose there are 200 entries, each holding `a`, CR LF, `b`. `Check` sees 200 entries, which is within `kMaxLines`, and 200 times 6 bytes, which is 1200 and within `kTextBytes`, so it accepts them. The text nevertheless holds 400 lines ended by CR LF, more than a one-byte count can express. Once the entries are split first, `Check` sees 400 lines and returns `TooManyLines`, which is the honest answer.

The fix is therefore to derive one list of lines and use it for everything the packet says about its text. I add a file-local helper, `SentLines`, that splits each entry at its breaks. Both `Check` and `BuildStart` call it and hand the result to `EncodeText`. Because both work from the same function, the lines that were measured are the lines that are sent, and the comment saying that the count cannot wrap stays true.

The shortest alternative would be to count CR LF pairs in the encoded text. That handles an embedded CR LF, but a lone LF or a lone CR would still reach the server uncounted, and the Unicode separators would still turn into question marks. Refusing such entries is another option, but none of the existing `TSubtitleRefusal` values describes it, and the user would be asked to repair something that has one obvious meaning. Splitting keeps the text and fits a packet in which every line ends the same way.

It is tempting to put the splitting inside `EncodeText`, since both places call it. I leave that function alone for two reasons. It returns only bytes, so `Check` and `BuildStart` would still need a separate way to learn the count. The settings code also uses it to write the saved text file, and a fuzz target feeds its output back through the file reader, so changing its result would alter stored data for the sake of a packet problem. Its comment now says that a break inside a line is left to the encoding and that whoever counts lines splits them first.

CR LF needs care because it is two characters but one break. If I treated CR and LF separately, `a`, CR LF, `b` would give an empty line between `a` and `b`. A small function, `SkipLineBreak`, returns the index after the break and moves two positions when a CR is directly followed by an LF, and one position otherwise. It tests the string's size before it reads the second character, so a CR at the very end of an entry is safe. An LF followed by a CR counts as two breaks.

Empty parts are kept. An entry `a` followed by LF becomes `a` and an empty line, which matches the rule in the settings that a trailing empty line is a line. An empty entry has no break, so it goes through the final `append` and stays one empty line. An empty list stays empty, so its count stays 0 and its text stays empty. An entry without any break is appended whole, which means that ordinary settings give the same bytes as before.

One consequence is visible at the size limit. Splitting at a lone LF replaces one byte with two, so the encoded text can grow. An entry that encodes to 2046 bytes with one LF in it takes exactly 2048 bytes today and is accepted. After splitting it takes 2049 bytes, and `Check` returns `TextTooLong`. That is correct, because the text area has to hold the CR LF that is really sent. The order of the checks does not change: the face comes first, then the number of lines, then the text size.

Tests should pin down the `ab`, LF, `cd` example with its count of 2, its length of 8 and the bytes at `kText`. The same result should follow when the break is CR, CR LF, U+2028 or U+2029. I would also compare the packet for the one entry with the packet for the two separate entries `ab` and `cd`, since the two should be identical byte for byte.

For the limits, the 200-entry example should be refused with `TooManyLines`, and the entry that grows to 2049 bytes should be refused with `TextTooLong`. A direct check that `EncodeText` still gives 7 bytes for `ab`, LF, `cd` would guard the saved file. The callers need no change, because the signatures and the refusal values stay as they are.

@@ -2,8 +2,9 @@
  * Builds the fixed-size subtitle packets and checks settings against their limits. BuildStart runs
  * Check first and refuses rather than truncates, then writes single bytes, little-endian integers
  * and the GBK face and text at fixed offsets into a zeroed buffer, so unwritten bytes and the
- * face's padding stay zero. The font helpers keep points and logical height consistent through
- * MulDiv.
+ * face's padding stay zero. Check and BuildStart both work on the lines as the packet carries
+ * them: an entry of the settings with a line break inside is counted, measured and sent as several
+ * lines. The font helpers keep points and logical height consistent through MulDiv.
  */
 #include "setup/subtitle_packet.h"
 
@@ -43,6 +44,8 @@
 constexpr int kItalic = 41;
 constexpr int kUnderline = 42;
 constexpr int kStrikeOut = 43;
+// The next two describe the text at kText: the number of its lines, each ended by CR LF, and its
+// size in bytes with those line ends.
 constexpr int kLineCount = 44;
 constexpr int kTextLength = 46;
 constexpr int kText = 48;
@@ -54,6 +57,49 @@
 
 // Keeps only the low 8 bits of the value.
 char Byte(int value) { return static_cast<char>(static_cast<quint8>(value)); }
+
+// True for the characters that break a line inside a string: CR, LF, and the Unicode line and
+// paragraph separators, which Qt's text documents use for the same purpose.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index just past the line break that starts at the given index. CR LF is one break, not two.
+qsizetype SkipLineBreak(const QString& line, qsizetype at) {
+  const bool pair = line[at] == u'\r' && at + 1 < line.size() && line[at + 1] == u'\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The lines as the packet carries them: an entry with line breaks inside is split at each of them,
+// so that the number of lines equals the number of CR LF ends in their encoded text.
+// Example: the one entry "ab\ncd" gives the two lines "ab" and "cd".
+QStringList SentLines(const QStringList& lines) {
+  QStringList sent;
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+      if (!IsLineBreak(line[at])) {
+        ++at;
+        continue;
+      }
+      sent.append(line.mid(start, at - start));
+      at = SkipLineBreak(line, at);
+      start = at;
+    }
+    // What follows the last break, even when it is empty; without a break, the whole entry.
+    sent.append(line.mid(start));
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -79,7 +125,8 @@
 QByteArray EncodeText(const QStringList& lines) {
   QByteArray text;
   // Every line, the last included, ends with CR LF: lines "ab" and "c" give 7 bytes, and no lines
-  // give an empty array.
+  // give an empty array. A line break inside a line is left to the encoding, as the saved text
+  // needs it; whoever also counts the lines splits them with SentLines first.
   for (const QString& line : lines) text += Gbk::Encode(line) + "\r\n";
   return text;
 }
@@ -87,8 +134,10 @@
 std::optional<TSubtitleRefusal> Check(const TSubtitleSettings& settings) {
   // Checked in this order, so only the first limit exceeded is reported.
   if (Gbk::Encode(settings.font.face).size() > kFaceBytes) return TSubtitleRefusal::FaceTooLong;
-  if (settings.lines.size() > kMaxLines) return TSubtitleRefusal::TooManyLines;
-  if (EncodeText(settings.lines).size() > kTextBytes) return TSubtitleRefusal::TextTooLong;
+  // The limits hold for what is sent, so line breaks inside an entry count as well.
+  const QStringList lines = SentLines(settings.lines);
+  if (lines.size() > kMaxLines) return TSubtitleRefusal::TooManyLines;
+  if (EncodeText(lines).size() > kTextBytes) return TSubtitleRefusal::TextTooLong;
   return std::nullopt;
 }
 
@@ -131,9 +180,11 @@
   packet[kItalic] = Byte(font.italic);
   packet[kUnderline] = Byte(font.underline);
   packet[kStrikeOut] = Byte(font.strikeOut);
-  const QByteArray text = EncodeText(settings.lines);
+  // The same lines that Check has measured, so the count, the length and the text agree.
+  const QStringList lines = SentLines(settings.lines);
+  const QByteArray text = EncodeText(lines);
   // Cannot wrap: Check has already limited the lines to kMaxLines.
-  packet[kLineCount] = Byte(static_cast<int>(settings.lines.size()));
+  packet[kLineCount] = Byte(static_cast<int>(lines.size()));
   // Fits 16 bits because Check limits the text to kTextBytes.
   Put<quint16>(packet, kTextLength, static_cast<quint16>(text.size()));
   std::copy(text.begin(), text.end(), packet.begin() + kText);
